In the soak run, a device set to stall after 0 blocks counts as stalled before the job has even sent UPDATE, so a slow connect can be cancelled too early and reported as a misprediction. Count such a stall only from the UPDATE, and verify that stalled jobs announced their image size.

For a job whose device stops answering, `stopped` tells the harness when the device has gone silent, and the harness cancels the job once that has held for 300 ms. The present condition is only `BlocksAccepted() >= stall`. That works when `stall` is at least 1, because the count has to rise during a transfer. When `stall` is 0 the condition already holds on a device that has received nothing, so the 300 ms can start while the job is still connecting. If connecting takes longer than that, the cancel lands in the wrong stage. The comparison with `job.stage` then fails, although neither the job nor the device did anything wrong.

What is missing is evidence that the transfer has begun. `AnnouncedSize()` gives that: it is the size parsed from the last well-formed UPDATE, and it should be 0 until one arrives. The job sends UPDATE within its transfer stage, so a cancel after that point belongs to the stage a stall should end in. I could avoid drawing a stall of 0, but that would lose a useful case, a device that accepts UPDATE and then never answers a block. A longer hold would only make the early cancel less likely and would slow down the other stalled jobs.

With `stall` 0 and a device still waking up, the present condition compares 0 with 0 and is true at once. The new one sees an announced size of 0 and stays false until UPDATE arrives, then becomes true with no block accepted. With `stall` 3, both conditions are false at 2 accepted blocks and true at 3, since blocks can only follow an announced UPDATE. An image that reaches the transfer is not empty, so its announced size cannot be mistaken for the initial 0.

The run should also pin this down directly. After a job whose device stops, I compare the announced size with `image.size()` and put both numbers in the message. A cancel before UPDATE then shows up as 0 bytes announced, which explains the failure better than a stage number alone. The check also covers stalls at later blocks, where the announced size should equally match the image. Both device calls are thread-safe snapshots, so polling them while the device thread runs is fine.

@@ -158,9 +158,13 @@
         }
         std::function<bool()> stopped;
         if (job.deviceStops) {
+            // A stall after 0 blocks begins with the UPDATE: before it the count is 0 as well,
+            // and a cancel then could end the job while it still connects.
             const int stall = job.config.stallAfterBlocks;
             sim::Device* device = &sim.Device();
-            stopped = [device, stall] { return device->BlocksAccepted() >= stall; };
+            stopped = [device, stall] {
+                return device->AnnouncedSize() > 0 && device->BlocksAccepted() >= stall;
+            };
         }
         const JobEnd end = m.Job(row, seed, sim, path, image, stopped);
         if (holder >= 0) close(holder);
@@ -171,6 +175,13 @@
                  "knobs " + job.knobs + ": result " + Label(end) + " at stage " +
                      std::to_string(end.stage) + ", predicted " + std::to_string(job.result) +
                      " at stage " + std::to_string(job.stage));
+        if (job.deviceStops) {
+            const uint32_t announced = sim.Device().AnnouncedSize();
+            m.Expect(row, announced == image.size(), seed,
+                     "knobs " + job.knobs + ": the stalled device had " +
+                         std::to_string(announced) + " bytes announced, the image has " +
+                         std::to_string(image.size()));
+        }
         if (job.stage == StageCheckImage) {
             m.Expect(row, sim.Device().HostBytes().empty(), seed,
                      "knobs " + job.knobs + ": bytes on the wire before the port was open");
